In UTF-8 mode, folding recognises an accented letter only when it arrives as a single code point. The same letter sent as a plain letter followed by a combining mark, as some clients and operating systems produce it, keeps its mark in the folded term. Two spellings of "café" that look identical therefore give different search terms, and one of them can miss its records. Please make a decomposed letter fold to its capital base letter when its single-code-point form is an accented letter that we already fold. Marks outside that set should stay in the term, and Windows-1252 terms must fold exactly as they do today.

The folding step works on one code point at a time. When appendFolded meets an octet below 0x80, it appends the upper-cased octet and returns 1 without looking at what follows. For a decomposed letter, this means that the base letter is finished before the combining mark is seen. The mark then arrives as a character of its own. FoldDiacritic is declared to give 0 for every code point outside U+00C0 to U+00FF, so U+0301 has no base letter and goes to the branch that copies octets unchanged.

Take "cafe" followed by U+0301, whose last three octets are 65 CC 81. Under the present lines the "e" becomes "E", and then CC 81 is copied, so the term is "CAFE" with two extra octets at its end. The precomposed spelling ends in C3 A9, which decodes to U+00E9, and that should fold to a plain "E". ApplyTermRoutine feeds the SQL term that the search builds, so the two spellings probably lead to different comparisons.

The natural place for the remedy is the ASCII branch of appendFolded, because the letter is still at hand there and the return value already tells the caller how far to advance. If the branch returns the length of the letter plus the length of its mark, the mark is consumed together with the letter and never reaches the copying branch. With the new lines, 65 CC 81 appends "E" and returns 3, so the term becomes "CAFE". The signature of appendFolded and the caller's handling of the count can stay as they are.

A simpler rule would be to discard every code point in the combining range. I do not want that, because it would fold letters whose precomposed form is left alone. "s" with U+030C is an example: its precomposed form, U+0161, lies outside the range that FoldDiacritic covers, so that letter is copied. Dropping the caron only in the decomposed spelling would create a new disagreement. Full Unicode normalisation would be the thorough answer, but it needs a library or large tables for a gain that this folding table cannot use.

Instead I keep a short table, kCompositions, of the letter and mark pairs whose composed form lies between U+00C0 and U+00FF. A helper, foldedMarkLength, decodes the code point after the letter, looks up the pair and asks FoldDiacritic about the composed letter. It reports the mark's length only when the answer is the same capital letter. FoldDiacritic thus remains the authority on what folds, and if it does not fold some letter in the table, the mark stays in the term.

The table stores capitals, and the helper upper-cases the letter before comparing, so one entry serves both cases. The letter y with diaeresis needs care, because only its small form, U+00FF, lies in the range. I use that code point for the entry. As a consequence, a decomposed capital Y with diaeresis also loses its mark, although its precomposed form, U+0178, is outside the range. I accept this, since folding is meant to ignore case and the result is the expected base letter.

Windows-1252 must not take this path. There, the octets CC 81 are two separate characters, so the lookup happens only when charset is SourceCharset::Utf8. A letter at the end of the term is safe, because DecodeUtf8 gives length 0 for an empty text, and it does the same for a sequence cut short. Only one mark is taken per letter. With "e", U+0302 and U+0301, the circumflex goes and the acute is copied, which is also what a precomposed "ê" followed by U+0301 should give.

Tests should pin down that both spellings of "café" give "CAFE" under routine 6, and that routine 4, which begins with the same folding, agrees. They should also check that "s" with U+030C keeps its mark, and that 65 CC 81 in Windows-1252 mode does not lose its last two octets as a mark. It still has to be checked whether any stored values were folded with their marks kept, because such values would no longer equal the new terms.

@@ -3,7 +3,8 @@
  * from the selector and hands the term to one helper. Routine 4 first folds the term and then
  * drops a leading stop word from the folded text. Each helper builds a new string and leaves the
  * caller's term unchanged. fold is the only helper that reads octets as UTF-8 sequences, through
- * appendFolded and FoldDiacritic.
+ * appendFolded and FoldDiacritic. In UTF-8 text it also folds a letter followed by a combining mark
+ * when FoldDiacritic folds the precomposed letter.
  */
 #include "Quorvane/text/term_routines.h"
 
@@ -16,6 +17,25 @@
 
 // A 0-based index, so the number starts at the ninth character of the selector.
 constexpr size_t kSelectorNumberIndex = 8;
+
+// A capital letter and a combining mark, with the code point of the precomposed letter.
+struct Composition {
+    char letter;
+    uint32_t mark;
+    uint32_t codePoint;
+};
+
+// The pairs whose precomposed letter lies in U+00C0-U+00FF, the range of FoldDiacritic. Y with
+// diaeresis is there only as the small letter U+00FF.
+constexpr Composition kCompositions[] = {
+    {'A', 0x0300, 0xC0}, {'A', 0x0301, 0xC1}, {'A', 0x0302, 0xC2}, {'A', 0x0303, 0xC3},
+    {'A', 0x0308, 0xC4}, {'A', 0x030A, 0xC5}, {'C', 0x0327, 0xC7}, {'E', 0x0300, 0xC8},
+    {'E', 0x0301, 0xC9}, {'E', 0x0302, 0xCA}, {'E', 0x0308, 0xCB}, {'I', 0x0300, 0xCC},
+    {'I', 0x0301, 0xCD}, {'I', 0x0302, 0xCE}, {'I', 0x0308, 0xCF}, {'N', 0x0303, 0xD1},
+    {'O', 0x0300, 0xD2}, {'O', 0x0301, 0xD3}, {'O', 0x0302, 0xD4}, {'O', 0x0303, 0xD5},
+    {'O', 0x0308, 0xD6}, {'U', 0x0300, 0xD9}, {'U', 0x0301, 0xDA}, {'U', 0x0302, 0xDB},
+    {'U', 0x0308, 0xDC}, {'Y', 0x0301, 0xDD}, {'Y', 0x0308, 0xFF},
+};
 
 bool isPunctuation(char c) {
     return octet::isGraphic(c) && !octet::isAlnum(c);
@@ -78,13 +98,29 @@
     return out;
 }
 
-// Appends the folded form of the character at the start of rest (not empty); gives the octets it took.
+// The octets of the combining mark after the ASCII character at the start of rest (UTF-8, not empty),
+// when both together are a letter that FoldDiacritic folds to that character's capital; otherwise 0.
+size_t foldedMarkLength(std::string_view rest) {
+    Utf8Char mark = DecodeUtf8(rest.substr(1));
+    if (mark.length == 0) return 0;
+    char letter = octet::toUpper(rest[0]);
+    for (const Composition& composition : kCompositions) {
+        if (composition.letter == letter && composition.mark == mark.codePoint) {
+            return FoldDiacritic(composition.codePoint) == letter ? mark.length : 0;
+        }
+    }
+    return 0;
+}
+
+// Appends the folded form of the character at the start of rest (not empty), taking a combining mark
+// that folds away together with its letter; gives the octets it took.
 size_t appendFolded(std::string& out, std::string_view rest, SourceCharset charset) {
     auto lead = static_cast<unsigned char>(rest[0]);
     if (lead < 0x80) {
-        // ASCII characters are only upper-cased; they are never looked up for folding.
+        // ASCII characters are only upper-cased. Windows-1252 has no combining marks, so only UTF-8
+        // text is searched for one.
         out += octet::toUpper(rest[0]);
-        return 1;
+        return charset == SourceCharset::Utf8 ? 1 + foldedMarkLength(rest) : 1;
     }
     // In Windows-1252 mode the octet value itself is the code point passed to FoldDiacritic.
     Utf8Char character{lead, 1};
@@ -97,7 +133,7 @@
         out += base;
     } else {
         // Characters without a base letter are copied octet for octet, so a UTF-8 sequence stays
-        // whole.
+        // whole. This includes a combining mark that was not taken with the letter before it.
         out += rest.substr(0, character.length);
     }
     // The caller advances by this count, so a multi-octet sequence is consumed in one step.
